A read or a write that the bridge issues while the browser is still parsing the document works on only the part parsed so far. Elements further down count as missing: the write is silently lost, and the read calls back with a snapshot that lacks them. Writes issued during parsing should take effect once the document is parsed, in the order issued. Reads should answer from the parsed document, after earlier writes and before later ones. If parsing does not end within a few seconds, a waiting read should still answer with what is there. Calls on a parsed document should behave as they do now.

ReadElements and RunScript both hand their script straight to runJavaScript, and the browser runs it in the document as it stands at that moment. Neither place looks at document.readyState. While the parser is still working, getElementById finds only the elements it has already built, so an element near the end of the page is indistinguishable from one that does not exist.

For reads, the snapshot script skips an id without an element and returns the rest. An empty list is still a valid QVariant, so the callback passes its isValid check and calls then with a snapshot that lacks the element. GetElement then returns nullptr, exactly as for a misspelt id. The main window looks up kCardIndex this way, so a read that comes too early probably looks like a page without that input.

For writes the loss is quieter. The bridge's contract for SetInnerHtml is that a missing element means no change, and RunScript passes no callback to runJavaScript, so nobody hears of it. The search session empties the result panel with SetInnerHtml and fills it with AppendHtml. If the parser reaches the panel between those two scripts, the first is lost and the second takes effect, and the old content stays.

Take a document whose last element is a hidden input with id hdIndex and value 7, and a read of hdIndex that arrives before the parser gets there. Today the script returns an empty list and then receives an empty snapshot. With the change, the script returns the text "parsing", and a later collecting script returns one entry with hdIndex, "7", false and an empty innerHTML. The handler is called once, with FValue "7".

For writes the fix belongs in RunScript, because it is the one private function that runs a write script, and the methods that build such scripts need not know about parsing. kWriteScript wraps the script in a function. If readyState is not 'loading', the function is called at once, as today. Otherwise it becomes a one-time listener for readystatechange.

I choose readystatechange over DOMContentLoaded for the sake of order. DOMContentLoaded fires some time after readyState has become 'interactive', so a write arriving in that gap would run directly and overtake the writes still waiting. The readystatechange event is dispatched together with the state change itself, and listeners run in the order they were registered. A script that arrives later therefore finds the waiting writes already done. A listener that throws also does not stop the next one, just as separate scripts do not stop each other now.

Reads cannot use a listener alone, because runJavaScript returns the value the script has when it ends, and a listener has no way to call back into the program. The simple answer would be to run the whole read again a little later. That would take the snapshot at an arbitrary moment, so it could include writes issued after the read, and it could even read a different document that has replaced the first one.

So the read is also registered as a listener, in line with the writes, and keeps its result on the document under a key. The program then fetches that result with kCollectScript every kCollectMs milliseconds. The snapshot is taken at the read's own place in the sequence: it has the writes issued before it and none issued after it. Only the delivery is late, by roughly one interval.

Keeping the waiting reads on document rather than window ties them to that one document. If another document takes its place, kCollectScript finds no entry for the key and returns undefined, which arrives as an invalid QVariant, and then is not called. This matches the contract that a page which goes away first leaves the read unanswered. The key comes from a counter in the program, so a read in the new document cannot be mistaken for the old one. The scripts run in the bridge's own world, so page scripts do not see these properties.

Waiting needs an end. A document that hangs in the parser gets an answer today, if a partial one, and a read that never answers would be worse. With 250 tries at 20 milliseconds, the program waits about five seconds, and the last try tells the script to read the document as it stands. That answer may miss elements, and it also misses writes that are still held back, but it is no worse than the present one.

The lifetime of the page needs care. The existing comment says that the browser calls back without a result when the page is being destroyed, so both callbacks return on an invalid result before they touch page or then. Between tries the timer has the page as its context object, so a pending try goes away with the page. No handler runs for a page that is gone.

The marker has to be distinguishable from a real snapshot. A snapshot is always a list, and a QVariant holding a list gives an empty string from toString, so comparing with kParsing is unambiguous even when no element is found. I avoid null as the marker because I would have to check how each version of the library converts it, and an invalid result already means something else here.

One limit remains: a script issued after the browser is told to load a new document, but before that document replaces the old one, still runs in the old one. The script has no way to know that a successor is coming, and loadFinished remains the signal for callers there. Once the document is parsed, the read returns its list from the first script and the write runs directly, so neither the timer nor the listener is involved.

A test should hold a document in the 'loading' state, for example with a script in the page that issues the bridge's kind of work late, or a resource that is slow to arrive. It should check that a write to an element further down shows up, that SetInnerHtml followed by AppendHtml leaves both contents in order, and that a read issued between two writes sees the first and not the second. A read on a finished page, including one for an unknown id, should pin the unchanged behaviour.

@@ -1,6 +1,7 @@
 #include "UBrowserBridge.h"
 
 #include <QByteArray>
+#include <QTimer>
 #include <QUrl>
 #include <QVariant>
 #include <QWebEnginePage>
@@ -24,19 +25,69 @@
 // the functions they call; the DOM they see is the page's.
 constexpr quint32 kBridgeWorld = QWebEngineScript::ApplicationWorld;
 
+// What the read scripts return in place of a snapshot while the document is
+// still being parsed.
+const char kParsing[] = "parsing";
+
+// A read that waits for the parser is asked for every kCollectMs
+// milliseconds. After kCollectTries tries (about five seconds) one last try
+// takes the document as it stands, so a page stuck in the parser still gets
+// its reads answered.
+constexpr int kCollectMs = 20;
+constexpr int kCollectTries = 250;
+
 // The snapshot script: returns [[id, value, checked, innerHTML], ...] for the
-// elements found, in the order asked.
+// elements found, in the order asked. While the document is being parsed,
+// elements further down are not there yet: the script then returns kParsing,
+// and the snapshot is taken when the parser is done, in turn with the writes
+// that wait for the same moment. It is kept on the document under key, so it
+// is gone when another document takes its place.
 const char kReadScript[] = R"JS(
-(function (ids) {
-  var found = [];
-  ids.forEach(function (id) {
-    var e = document.getElementById(id);
-    if (!e) return;
-    var value = ('value' in e) ? String(e.value) : (e.getAttribute('value') || '');
-    found.push([id, value, !!e.checked, e.innerHTML]);
-  });
-  return found;
-})(%1)
+(function (ids, key, parsing) {
+  function read() {
+    var found = [];
+    ids.forEach(function (id) {
+      var e = document.getElementById(id);
+      if (!e) return;
+      var value = ('value' in e) ? String(e.value) : (e.getAttribute('value') || '');
+      found.push([id, value, !!e.checked, e.innerHTML]);
+    });
+    return found;
+  }
+  if (document.readyState !== 'loading') return read();
+  var waiting = {read: read, found: null};
+  if (!document.bridgeReads) document.bridgeReads = {};
+  document.bridgeReads[key] = waiting;
+  document.addEventListener('readystatechange', function () { waiting.found = read(); },
+                            {once: true});
+  return parsing;
+})(%1, %2, %3)
+)JS";
+
+// Fetches the snapshot kReadScript left under key: kParsing while there is
+// none yet, unless this is the last try, which reads at once. Returns
+// undefined if the document is no longer the one the read was issued in.
+const char kCollectScript[] = R"JS(
+(function (key, last, parsing) {
+  var waiting = document.bridgeReads && document.bridgeReads[key];
+  if (!waiting) return undefined;
+  if (!waiting.found && !last) return parsing;
+  delete document.bridgeReads[key];
+  return waiting.found || waiting.read();
+})(%1, %2, %3)
+)JS";
+
+// Runs a write at once, or, while the document is being parsed, as soon as
+// the parser is done. The event comes together with the change of readyState,
+// before any later script can run, and its listeners run in the order they
+// were added: the writes keep the order they were issued in.
+const char kWriteScript[] = R"JS(
+(function (write) {
+  if (document.readyState !== 'loading') write();
+  else document.addEventListener('readystatechange', write, {once: true});
+})(function () {
+%1
+})
 )JS";
 
 QStringList Texts(const std::vector<std::string>& utf8Texts) {
@@ -57,6 +108,32 @@
     page.FElements.emplace(fields[0].toString().toStdString(), std::move(state));
   }
   return page;
+}
+
+bool StillParsing(const QVariant& result) {
+  return result.toString() == QLatin1String(kParsing);
+}
+
+// Asks page, after a pause, for the snapshot of the read numbered key, and
+// goes on asking while the document is being parsed, triesLeft times more at
+// most. The pause ends with the page, as a script's callback does.
+void CollectRead(QWebEnginePage* page, int key, int triesLeft,
+                 TBrowserBridge::TSnapshotHandler then) {
+  QTimer::singleShot(kCollectMs, page, [page, key, triesLeft, then = std::move(then)] {
+    const QString last = triesLeft > 0 ? QStringLiteral("false") : QStringLiteral("true");
+    const QString script =
+        QString::fromLatin1(kCollectScript)
+            .arg(QString::number(key), last, ScriptString(QString::fromLatin1(kParsing)));
+    page->runJavaScript(script, kBridgeWorld,
+                        [page, key, triesLeft, then](const QVariant& result) {
+                          // No result: the page or the document read is gone.
+                          if (!result.isValid()) return;
+                          if (StillParsing(result))
+                            CollectRead(page, key, triesLeft - 1, then);
+                          else
+                            then(SnapshotOf(result));
+                        });
+  });
 }
 
 }  // namespace
@@ -87,13 +164,24 @@
 }
 
 void TBrowserBridge::ReadElements(const TElementQuery& query, TSnapshotHandler then) const {
-  const QString script = QString::fromLatin1(kReadScript).arg(ScriptArray(Texts(query.FIds)));
-  FBrowser->page()->runJavaScript(script, kBridgeWorld,
-                                  [then = std::move(then)](const QVariant& result) {
-                                    // The browser calls back without a result when the page is
-                                    // being destroyed; its window may then be half gone.
-                                    if (result.isValid()) then(SnapshotOf(result));
-                                  });
+  // Numbers the reads of the whole program, so that no document is ever asked
+  // for a read that was issued in another.
+  static int lastKey = 0;
+  const int key = ++lastKey;
+  const QString script = QString::fromLatin1(kReadScript)
+                             .arg(ScriptArray(Texts(query.FIds)), QString::number(key),
+                                  ScriptString(QString::fromLatin1(kParsing)));
+  QWebEnginePage* page = FBrowser->page();
+  page->runJavaScript(script, kBridgeWorld,
+                      [page, key, then = std::move(then)](const QVariant& result) {
+                        // The browser calls back without a result when the page is
+                        // being destroyed; its window may then be half gone.
+                        if (!result.isValid()) return;
+                        if (StillParsing(result))
+                          CollectRead(page, key, kCollectTries, then);
+                        else
+                          then(SnapshotOf(result));
+                      });
 }
 
 const TElementState* TBrowserBridge::GetElement(const TPageSnapshot& page,
@@ -276,5 +364,8 @@
 }
 
 void TBrowserBridge::RunScript(const QString& script) {
-  FBrowser->page()->runJavaScript(script, kBridgeWorld);
-}
+  // A write that comes while the document is being parsed would miss the
+  // elements further down, so it waits for the parser.
+  const QString whenParsed = QString::fromLatin1(kWriteScript).arg(script);
+  FBrowser->page()->runJavaScript(whenParsed, kBridgeWorld);
+}
